A memo file whose last block is cut short or not padded to 4096 bytes is judged wrongly. A short memo in a block of its own is refused as lying outside the file, even when every byte of it is there. A memo whose bytes really do run past the end is reported as not matching its record, although the record is fine. Complete memos should be read, and a missing tail should be reported as the memo file ending too early. An offset inside the file should no longer be called outside it. Real mismatches must still be reported as such.

A memo that does not fit into the record is found through a pointer, which gives a block-aligned offset and an entry number. Before it looks at the block, `memo()` requires `offset + 12 + 64 * 5` to be at most `m_size`. That is 332 bytes, the head and entry table of a shared block. Only then does it read `block[0]` to learn which type of block it has.

The cause of the first problem is that order. The 332 bytes are a property of type 3, but they are demanded of type 2 as well, whose head is only 9 bytes long. A type 2 memo of up to 322 bytes ends before byte 332 of its block. If the file ends soon after that memo, it is refused although it is complete, and the message says that the offset lies outside the memo file, which is false.

A concrete case is a field of 40 bytes, so that 30 of them precede the pointer, with a memo of 100 bytes in a type 2 block at offset 4096. If the file ends right after the memo, it has 4096 + 9 + 100 = 4205 bytes. The present check computes 4096 + 332 = 4428, finds it larger than 4205 and throws. With the check made per type, the head needs 4105 bytes and the memo needs 4205, both of which the file has, so the 100 bytes are returned.

The second problem is in the conditions after the type is known. Both branches put the comparison with `m_size` into the same `if` as the comparison with the record, so a file that has lost its tail yields "does not match its record". Take a memo of 5000 bytes in a type 2 block at offset 12288 with a block count of 2, in a file of 16384 bytes. The length agrees and 5009 fits into 8192, but the memo would end at 17297. The user is told that record and block disagree, when in fact the file is incomplete.

That difference matters in a migration. A mismatch suggests a damaged table or a memo file that belongs to another table, while a short file suggests an incomplete copy, which can simply be made again. The message of an `Error` is shown to the user as it stands, so it should point to the right one of the two. The constructor already calls a file smaller than one block truncated, so the distinction is not new to this class.

I want the bounds to follow what is actually read. The first check only has to establish that the offset is aligned, is not in the header block and is below `m_size`, because only the type byte is read on its strength. Each branch then requires its own fixed part: 9 bytes for type 2 and 332 bytes for type 3. Once the memo's extent has been compared with the record, the branch requires the memo's end to lie within the file as well.

A simpler alternative is to lower the shared bound from 332 to 9 and leave the rest alone. That would let the short type 2 memo through, but the type 3 branch would still need a check of its own before it reads an entry, and the wrong message for a missing tail would remain. Rounding the file size up to a whole block is no option at all, because the checks would then accept bytes that the file does not contain.

The order within each branch is deliberate. The comparison with the record comes before the check of the memo's end, so a block with the wrong length, entry or block count is still reported as a mismatch, even when the file is also short. Once the fixed part is there, the end of the file is blamed only when everything else agrees. For type 3, the table is checked before the entry number is judged, since a block without a complete table cannot hold a memo anyway: no memo may start before byte 332.

The file-end check is needed four times, so I put it into one small function, `requireInFile`, beside the `le32` helpers. Its message gives the offset, the bytes needed and the bytes that are there. It can use `MemoFile::tr`, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member, so the header stays as it is. The sizes 9, 12, 5 and 64 get names, because they now take part in several checks that must agree with each other.

For shared blocks, the set of memos that can be read does not change. With `e[0]` = 21, `e[1]` = 3 and `e[4]` = 5, a memo starts at byte 336, is 37 bytes long and ends at byte 373. At offset 4096 it needs a file of 4469 bytes, both today and afterwards. With 4460 bytes, the present code reports a mismatch; the new code says that 373 bytes are needed and 364 are there.

One more effect concerns a block of some other type that begins less than 332 bytes before the end of the file. Today it is reported as outside the file. Afterwards its type byte is read and the existing message about the block type appears, which is more accurate. The migration chooses between `memo()` and `memoInRecord()` and passes both the same arguments; neither signature changes, and tables without a memo file are not affected.

Tests should pin down the exact boundaries. The type 2 memo of 100 bytes should be read from a file of 4205 bytes and refused at 4204 bytes with the message about the file's end. The shared memo above deserves the same pair at 4469 and 4468. An offset equal to the file size should still count as outside, and a type 2 block whose stored length differs from the record's should still give the mismatch message, even in a short file.

@@ -1,9 +1,11 @@
 /*
  * Reads memo values as views, without copying, either into the record or into the memo file mapped
  * read-only as a whole. The constructor requires at least one 4096-byte block and a zero first
- * byte before anything is decoded. memo() decodes the 10-byte tail of a field and checks every
- * offset and length against the mapped size before it reads the block there. A view into the file
- * stays valid only while the MemoFile lives, because the mapping belongs to m_file.
+ * byte before anything is decoded. memo() decodes the 10-byte tail of a field. It checks the offset
+ * against the mapped size before it reads the block's type, then the fixed part that this type has
+ * before it reads that part, and the memo's own end before it returns a view. The last block may
+ * therefore be shorter than 4096 bytes, as long as the memo asked for is complete. A view into the
+ * file stays valid only while the MemoFile lives, because the mapping belongs to m_file.
  */
 #include "migrate/memofile.h"
 
@@ -18,6 +20,14 @@
 constexpr qint64 blockSize = 4096;
 // Memos beyond this size are taken for damage, not text.
 constexpr quint32 largestMemo = 64u * 1024 * 1024;
+// A block of its own starts with 9 bytes of head, and the memo follows directly.
+constexpr qint64 ownHead = 9;
+// A shared block starts with 12 bytes of head and a table of 64 entries of five bytes, so no memo
+// in it starts before byte 332.
+constexpr qint64 sharedHead = 12;
+constexpr qint64 entrySize = 5;
+constexpr quint32 entryCount = 64;
+constexpr qint64 sharedTableEnd = sharedHead + entryCount * entrySize;
 
 quint32 le32(const uchar* p)
 {
@@ -28,6 +38,18 @@
 quint32 le32(const char* p)
 {
     return le32(reinterpret_cast<const uchar*>(p));
+}
+
+// Throws unless the first length bytes of the block at offset lie within a file of fileSize bytes.
+// This is kept apart from a mismatch with the record: here the file has lost its tail.
+void requireInFile(qint64 offset, qint64 length, qint64 fileSize)
+{
+    if (offset + length > fileSize)
+        throw Error(MemoFile::tr("the memo file ends inside the block at offset %1: "
+                                 "%2 bytes are needed, %3 are there")
+                        .arg(offset)
+                        .arg(length)
+                        .arg(fileSize - offset));
 }
 
 } // namespace
@@ -75,36 +97,41 @@
     // offset 12288 and entry 5.
     const qint64 offset = qint64(pointer & 0xFFFFFF00u);
     const quint32 entry = pointer & 0xFFu;
-    // 12 + 64 * 5 = 332 bytes cover a shared block's head and entry table, so block[0] and every
-    // entry can be read for either block type.
-    if (offset < blockSize || offset % blockSize != 0 || offset + 12 + 64 * 5 > m_size)
+    // This check covers the type byte alone. How much more of the block must be in the file depends
+    // on that type and is checked below.
+    if (offset < blockSize || offset % blockSize != 0 || offset >= m_size)
         throw Error(tr("a memo points to offset %1, outside the memo file").arg(offset));
     const uchar* block = m_data + offset;
     if (block[0] == 2) {
         // A block of its own: type, block count, length, modification number.
+        requireInFile(offset, ownHead, m_size);
         const qint64 blocks = qint64(block[1]) | qint64(block[2]) << 8;
-        // A block of its own must name entry 0xFF and repeat the record's length, and its 9 header
-        // bytes plus the memo must fit both its block count and the file.
-        if (entry != 0xFF || le32(block + 3) != size || qint64(size) + 9 > blocks * blockSize ||
-            offset + 9 + qint64(size) > m_size)
+        const qint64 end = ownHead + qint64(size);
+        // A block of its own must name entry 0xFF and repeat the record's length, and its head plus
+        // the memo must fit its block count.
+        if (entry != 0xFF || le32(block + 3) != size || end > blocks * blockSize)
             throw Error(tr("a memo block at offset %1 does not match its record").arg(offset));
-        return QByteArrayView(block + 9, qsizetype(size));
+        // The block agrees with the record, so only a missing tail can still be wrong.
+        requireInFile(offset, end, m_size);
+        return QByteArrayView(block + ownHead, qsizetype(size));
     }
     if (block[0] == 3) {
         // A shared block: 12 bytes of head, then 64 entries of five bytes:
         // start and length in 16-byte units, modification number, bytes used
         // of the last unit.
-        if (entry >= 64)
+        requireInFile(offset, sharedTableEnd, m_size);
+        if (entry >= entryCount)
             throw Error(tr("a memo names entry %1 of a shared block").arg(entry));
-        const uchar* e = block + 12 + entry * 5;
+        const uchar* e = block + sharedHead + entry * entrySize;
         const qint64 start = qint64(e[0]) * 16;
         // Whole 16-byte units except the last, plus the bytes used of the last: e[1] = 3 and e[4]
         // = 5 give 2 * 16 + 5 = 37.
         const qint64 length = (qint64(e[1]) - 1) * 16 + e[4];
         // The memo must start after the entry table and end within this one block.
-        if (e[1] == 0 || length != qint64(size) || start < 12 + 64 * 5 || start + length > blockSize ||
-            offset + start + length > m_size)
+        if (e[1] == 0 || length != qint64(size) || start < sharedTableEnd || start + length > blockSize)
             throw Error(tr("a memo entry at offset %1 does not match its record").arg(offset));
+        // The last block of the file may be short, so the memo's end is checked against the file.
+        requireInFile(offset, start + length, m_size);
         return QByteArrayView(block + start, qsizetype(size));
     }
     throw Error(tr("a memo points to a block of type %1 at offset %2").arg(int(block[0])).arg(offset));
